A search can only move forward. When a page of hits is on screen, Space goes on to the next one and Esc ends the search there, so a reader who presses Space once too often has to start the search again to see the page they just left. Let Backspace return to the previous page of hits within the running search, as far back as the page where it started. Space should then carry on forward from the page shown, and Esc should leave the viewer on it. When no earlier page has a hit, the page stays and the bell sounds.

The loop in runSearch starts at topLine, shows each page for which pageHasHit is nonzero, and then reads a key. The keys it accepts are in searchModeKeys, which holds only keySpace and keyEsc. Esc stores pos in topLine and returns, and the other accepted key, Space, falls through to nextPage. The comment above the function says outright that the walk never goes back, so a hit page that has been passed is out of reach until the user runs a new search.

Starting again is more awkward than it sounds. If the user presses Esc on the later page, topLine becomes that page, and a new search starts from there, beyond the page they wanted. If they let the walk run out, topLine is unchanged, but they have to go through the dialog and step past the earlier hits again. One key that undoes a Space removes both detours.

I choose Backspace because it is an ordinary key with a named code in the window kit, and it is a natural opposite to Space. It only needs a place in searchModeKeys, so the empty set of extended keys can stay as it is. PgUp would also be a reasonable choice, but in the viewer it probably means one page up whether or not there is a hit, and that is a different movement from returning to the previous hit page.

The main design question is how to find the earlier page. Subtracting visibleRows from pos is wrong, because the last step of the walk is usually shorter than a full page: nextPage returns lastLine - visibleRows + 1 when a full page would reach the last line. Going backward by full pages would then show pages aligned differently from the ones the user saw. Keeping a list of shown pages would work, but it needs a container and has to be kept in step with every move. The walk is fully determined by its first page and nextPage, so I can step through it again from the start up to pos and keep the last page with a hit. That repeats some line scans for each Backspace, but the line numbers are 16-bit, so the work per key press is small.

Take visibleRows 22, lastLine 99, topLine 0 and hits on lines 5, 50 and 95. The walk visits pages 0, 22, 44, 66 and 78, and it shows 0, 44 and 78. Today, with page 78 on screen, Space leads to the end message and Esc sets topLine to 78; no accepted key leads to page 44. With the new behaviour, Backspace on page 78 steps through 0, 22, 44 and 66, finds 44 as the last one with a hit, and shows it. Another Backspace shows page 0, and Esc on page 44 sets topLine to 44.

The lastPage flag needs care. When page 78 is reached, lastPage is true, and the loop ends the search after that page. If the user goes back to page 44 and the flag stays true, the next Space would bring up the end message instead of going on to page 78. So whenever the position has moved back, the flag has to be cleared. Every page before the final one on the walk ends before lastLine, so false is the right value there, and the normal step sets the flag again when the end is reached.

When no earlier page has a hit, the search should return pos itself, which makes this case easy to recognise. I sound the bell and keep waiting on the same page, without redrawing it. The case where the search starts on the last page also works. With topLine 78, nextPage gives 78 again, so that page can be shown twice. Stepping from 78 to 78 takes no steps, Backspace only sounds the bell, and lastPage keeps its value, so the search still ends after the second look.

Near the end, pages can overlap. A hit on line 80 lies on both page 66 and page 78, so the forward walk shows it twice, and Backspace from 78 goes to 66. I want that, because going back should mirror exactly what Space showed.

The key handling for a shown page is best kept in a helper that updates the position and returns the final key, so runSearch keeps its simple shape. The bell is declared in the console header, which I include directly. The two comments that describe a forward-only walk have to change as well. The status row keeps its text: searchStatusText already fills the whole row and is defined elsewhere, so naming Backspace there is a separate decision.

Tests should pin down the example above: Backspace from 78 shows 44, Space from there shows 78 again, and Esc after going back sets topLine to 44. One more case should press Backspace on the first hit page and check that the page stays and that Space still goes forward. A walk with only Space and Esc should show the same pages and end in the same way as before.

@@ -1,10 +1,12 @@
 // The search walk: pages are looked at forward from the one on screen, and
-// each page with a hit is shown with every hit on a red background.
+// each page with a hit is shown with every hit on a red background. From such
+// a page Space goes on and Backspace returns to the hit page before it.
 #include "viewer/search.h"
 
 #include <cstring>
 
 #include "common/document.h"
+#include "console/console.h"
 #include "viewer/status_texts.h"
 #include "viewer/view_windows.h"
 #include "viewer/viewer.h"
@@ -20,7 +22,8 @@
 using WorkLine = char[workSize];
 
 constexpr std::int16_t hitBackground = 4;  // red, the text keeps its own colour
-constexpr char searchModeKeys[] = {keySpace, keyEsc, '\0'};
+// Space: the next hit page; Backspace: the one before; Esc: stay on this one.
+constexpr char searchModeKeys[] = {keySpace, keyBackspace, keyEsc, '\0'};
 constexpr char noKeys[] = "";
 constexpr char endOfSearchText[] = "  End of Search!  ";
 constexpr std::int16_t boxRow = 12, boxFg = 0, boxBg = 7, boxMs = 1500;
@@ -45,6 +48,35 @@
 std::int16_t nextPage(std::int16_t pos) {
   if (pos + 2 * visibleRows - 1 < lastLine) return static_cast<std::int16_t>(pos + visibleRows);
   return static_cast<std::int16_t>(lastLine - visibleRows + 1);
+}
+
+// The hit page before `pos` on the walk that began at `first`, or `pos` itself
+// when there is none. The walk is stepped through again from its beginning,
+// since its last step may be shorter than a page and cannot be undone by
+// counting back.
+std::int16_t previousHitPage(std::int16_t first, std::int16_t pos) {
+  std::int16_t found = pos;
+  for (std::int16_t page = first; page != pos; page = nextPage(page))
+    if (pageHasHit(page) != 0) found = page;
+  return found;
+}
+
+// Shows the hit page `pos` and returns the key that ends the stay, Space or
+// Esc. Each Backspace until then moves `pos` to the hit page before it; when
+// there is none, the bell sounds and the page stays.
+KeyCode browseHitPages(std::int16_t first, std::int16_t& pos) {
+  showHitPage(pos);
+  for (;;) {
+    const KeyCode key = readFilteredKey(searchModeKeys, noKeys, false);
+    if (key != keyBackspace) return key;
+    const std::int16_t back = previousHitPage(first, pos);
+    if (back == pos) {
+      consoleBell();
+    } else {
+      pos = back;
+      showHitPage(pos);
+    }
+  }
 }
 
 }  // namespace
@@ -79,19 +111,22 @@
 
 // The page on screen is looked at first. The page that holds the last line
 // is looked at twice before the walk ends, since the step from it gives
-// itself again; the walk never wraps round and never goes back.
+// itself again; the walk never wraps round. It goes back only for Backspace,
+// and never to before the page it started on.
 void runSearch() {
   if (searchDialog() == 0) return;
-  std::int16_t pos = topLine;
+  const std::int16_t first = topLine;
+  std::int16_t pos = first;
   bool lastPage = false;
   writeColourCoded(statusWindow, searchStatusText, 1, 1);
   for (;;) {
     if (pageHasHit(pos) != 0) {
-      showHitPage(pos);
-      if (readFilteredKey(searchModeKeys, noKeys, false) == keyEsc) {
+      const std::int16_t reached = pos;
+      if (browseHitPages(first, pos) == keyEsc) {
         topLine = pos;
         return;
       }
+      if (pos != reached) lastPage = false;  // gone back: there are pages ahead again
     }
     if (lastPage) {
       messageBox(endOfSearchText, 0, boxRow, boxFg, boxBg, boxMs);
